When a write to the picture file fails while the image is being drawn, for example because the disk is full, the exception is thrown straight through the QuickDraw call that is recording the picture. If the disk has room again by the time Terminate runs, the export can even be reported as successful although part of the picture is missing.

A failed write should reach the caller with its own error, but only after QuickDraw has returned, and Terminate should then fail as well. A failed Terminate should close the file and free its resources at once. An export given up halfway should close its picture before its port is disposed of.

The picture reaches the file through a callback. `CopyBits` and `ClosePicture` hand their bytes to `PutPicProc`, which looks up the exporter and calls `PutPicSelf`. From there the bytes probably go into the write buffer, and `FlushBuffer` calls `mStream->WriteBlock` when the buffer has to be emptied. `WriteBlock` throws when the write fails, so the exception starts several frames below a QuickDraw call that the exporter itself made.

`PutPicProc` catches nothing today. A disk-full error, `dskFulErr` or -34, therefore unwinds through QuickDraw's own frames on its way to `RenderingPicture` or `Terminate`. QuickDraw has a C interface and makes no promise to survive that. Whatever it was doing in the middle of a record stays half done, and the port and the open picture are in a state that nobody has defined.

The second problem is that the failure is forgotten. `FlushBuffer` sets `mBufferedBytes` to 0 before it writes, which is right for avoiding a double write, but it also means that the lost bytes leave no trace. If `Terminate` is called afterwards, `mOpen` is still true. It closes the picture, flushes what has gathered since, and writes the size and frame. If that later write fits, it returns `noErr` for a file with a gap in its middle.

Take an image drawn in three strips, where the write during the second strip fails with -34. Under the present lines the exception leaves from inside the second `CopyBits`. If the user then frees some space and the caller still runs `Terminate`, the result is `noErr` and a damaged picture. Under the new lines the second `CopyBits` returns normally, `RenderingPicture` throws the same -34 right after it, the third strip is not drawn, and `Terminate` throws -34 too.

The right place to stop the exception is `PutPicProc`, because it is the one function that QuickDraw calls directly. `PutPicSelf` and `FlushBuffer` can go on throwing as ordinary C++ functions, so anything that calls `PutPicSelf` directly still gets the exception. Catching in `FlushBuffer` would be worse, since `Terminate` also calls it with no QuickDraw in between, and there an immediate throw is correct.

I keep the exception as a `std::exception_ptr` and not as an error code. The caller then receives the exception that was actually thrown, with its code intact, and the handler can catch everything without having to translate types it does not know. The holder, `sPutError`, also serves as the flag that recording has failed: once it is set, `PutPicProc` returns without passing bytes on. Writing later pieces after a missing one would only make the damage harder to recognise.

The holder is a variable local to this source file. A class member would be the more usual home, but it would change the class declaration for something that matters only here. The callback already finds its object through `GetExporter`, and the base class allows one exporter at a time, so a single holder adds no new restriction. It does need a clear lifetime. `Create` empties it before it allocates anything, and the destructor empties it as well, so a new exporter does not inherit an old failure, even if `Terminate` is called on it without a `Create`.

`RenderingPicture` needs just one check, directly after `CopyBits`. Because the held error stays, a caller that ignores the first exception and sends more rows gets the same error again after the first strip of that call. That costs one strip of wasted copying, which I accept on a path that has already failed. The error also leaves before `mRowsDone` is advanced, just as it does now.

`Create` has no check of its own after the picture is opened. Opening emits bytes through the same callback, but it starts with `mBufferedBytes` at 0, and the opening records are probably far too small to fill the buffer and cause a write. If a write did fail there, the held error would still come out at the first strip or in `Terminate`, so it could not be lost.

`Terminate` has to close the picture before it looks at the error, because the closing bytes can themselves fail to be written. After that, the held error is thrown before `FlushBuffer` and before the size and frame go out, so a damaged picture does not get a valid-looking start. The two steps that need the port are close enough to what `Release` now needs that I put them in a small helper, `CloseRecording`. Writing the ten bytes of size and frame moves to a helper as well, which leaves the sequence in `Terminate` short enough to read inside a `try`.

When `Terminate` fails today, the data fork stays open and the rest of the resources stay allocated until the exporter is deleted. The handler now resets `mStream`, whose destructor closes an open fork, calls `Release`, and rethrows. Resetting the stream alone would create a trap: a second `Terminate` would find no stream and return `noErr`. The handler therefore stores the current exception in the holder first, and a repeated call fails the same way. This also covers a failure of the last flush or of the size and frame, neither of which passes through the callback.

`Release` has a related weakness. If an exporter is destroyed after a failed strip or a cancelled transfer, it disposes of the port while the picture is still open on it and merely sets `mOpen` to false. It should end the picture first. The bytes that closing emits have no use at that point, and letting them reach the file from a destructor could cause another failed write. So `Release` puts a procedure that ignores its bytes into `mProcs` before it closes. The `mOpen` flag keeps this from running after `Terminate`, which has already cleared it.

I leave the incomplete file where it is. Deleting it would be a separate decision about the user's files, and callers may already do their own clean-up. For an export whose writes all succeed, the bytes sent to the stream and their order do not change: the closing records, the flush, and then the size and frame at offset `kHeaderBytes`.

A test can limit the space with `KoraFilesSetDiskSpace` so that a write fails during the drawing. It should check that `PutData` throws `dskFulErr`, then lift the limit and check that `Terminate` throws `dskFulErr` instead of answering `noErr`, and that a second `Terminate` does the same. After the failed `Terminate`, and before the exporter is deleted, `KoraFilesOpenCount` and `KoraPortCount` should be back at their starting values. A further case should delete an exporter after a few rows without `Terminate`, and then run a complete export to show that neither an open picture nor an old error carries over.

@@ -5,10 +5,15 @@
  * RenderingPicture draws each band as side-by-side strips; every draw comes back through
  * PutPicProc and PutPicSelf into the write buffer. Terminate must come last: it closes the
  * picture, flushes the buffer and fills in the size and frame that Create left as zeros.
+ *
+ * QuickDraw stands between a write and the code that caused it, and no exception may pass through
+ * it. PutPicProc therefore keeps the exception of a failed write in sPutError and drops the bytes
+ * that follow; RenderingPicture and Terminate throw it once QuickDraw has returned.
  */
 #include "CPictExporter.h"
 
 #include <cstring>
+#include <exception>
 
 #include "FixMath.h"
 #include "LGWorld.h"
@@ -33,6 +38,41 @@
 [[noreturn]] void ThrowMemError() {
   const OSErr err = MemError();
   throw LException(err != noErr ? err : memFullErr);
+}
+
+// What made the current export fail, null while all goes well: the exception of a write inside a
+// QuickDraw call, or of Terminate. It is kept until the next Create or the end of the exporter. One
+// is enough, because PutPicProc finds its exporter through GetExporter, which knows only one.
+std::exception_ptr sPutError;
+
+// Called after a QuickDraw call has returned, when throwing is safe again.
+void ThrowPutError() {
+  if (sPutError) std::rethrow_exception(sPutError);
+}
+
+// The put-picture procedure for closing a picture whose file will not be finished.
+void DropPictureBytes(const void*, short) {}
+
+// Ends the picture that is open on the port. The bytes that closing emits go to the putPicProc of
+// procs.
+void CloseRecording(CGrafPtr port, CQDProcs& procs) {
+  StGrafPortSaver saver(port);
+  SetPortGrafProcs(port, &procs);
+  ClosePicture();
+}
+
+// Fills in the start of the picture, which Create left as zeros after the file header.
+void WriteSizeAndFrame(LFileStream& stream, long pictureLength, PicHandle picture) {
+  Rect frame = {};
+  if (picture) QDGetPictureBounds(picture, &frame);
+  CByteWriter w;
+  w.U16(uint16_t(pictureLength));
+  w.S16(frame.top);
+  w.S16(frame.left);
+  w.S16(frame.bottom);
+  w.S16(frame.right);
+  stream.SetMarker(kHeaderBytes, streamFrom_Start);
+  stream.WriteBlock(w.Bytes().data(), SInt32(w.Size()));
 }
 
 // The depth a picture draws a pixel type at, or 0 when it has no picture path.
@@ -59,14 +99,23 @@
 
 }  // namespace
 
-CPictExporter::~CPictExporter() { Release(); }
-
-// Frees what Create made and Terminate did not, so a failed Create leaks nothing.
+CPictExporter::~CPictExporter() {
+  Release();
+  sPutError = nullptr;
+}
+
+// Frees what Create made and Terminate did not, so a failed Create leaks nothing. A picture that is
+// still open here belongs to an export given up before Terminate. It is closed before its port is
+// disposed of, and the bytes that closing emits are dropped, so nothing is written from here.
 void CPictExporter::Release() {
+  if (mOpen) {
+    mProcs.putPicProc = NewQDPutPicUPP(DropPictureBytes);
+    CloseRecording(mPicturePort, mProcs);
+    mOpen = false;
+  }
   if (mPicturePort) {
     DisposePort(mPicturePort);
     mPicturePort = nullptr;
-    mOpen = false;
   }
   if (mPicture) {
     KillPicture(mPicture);
@@ -89,6 +138,7 @@
       info.ImageLength > kMaxPictureSide)
     throw LException(paramErr);
   mInfo = info;
+  sPutError = nullptr;  // the failure of an earlier export is not this one's
   if (!(mPutBuffer = kNewPtr(kPutBufferSize))) ThrowMemError();
   mBufferedBytes = 0;
 
@@ -194,6 +244,8 @@
     // Set before each CopyBits so that the first bytes it emits start on an even offset.
     mAlign = true;
     CopyBits(GetPortBitMapForCopyBits(world), GetPortBitMapForCopyBits(mPicturePort), &from, &to, srcCopy, nullptr);
+    // A write that failed during the draw is thrown here, before the next strip is copied.
+    ThrowPutError();
     x += w;
     srcOffset += stripSrcBytes;
   }
@@ -201,10 +253,16 @@
 }
 
 // QuickDraw calls this without an object, so the exporter is looked up; with none registered the
-// bytes are dropped.
+// bytes are dropped. They are also dropped after a failed write, because the picture already has a
+// gap. Nothing is thrown from here: the caller is QuickDraw, which cannot be unwound.
 void CPictExporter::PutPicProc(const void* data, short byteCount) {
-  if (CImageExporter* exporter = CImageExporter::GetExporter())
+  CImageExporter* exporter = CImageExporter::GetExporter();
+  if (!exporter || sPutError) return;
+  try {
     exporter->PutPicSelf(static_cast<char*>(const_cast<void*>(data)), byteCount);
+  } catch (...) {
+    sPutError = std::current_exception();
+  }
 }
 
 // Opcodes of a version 2 picture start on even offsets. When a new drawing call begins at an odd
@@ -240,7 +298,8 @@
   if (mBufferedBytes == 0) return;
   const long n = mBufferedBytes;
   // Cleared before the write, so a write that throws does not leave the same bytes to be sent
-  // again.
+  // again. While QuickDraw is recording, the exception goes no further than PutPicProc, which
+  // keeps it for later.
   mBufferedBytes = 0;
   mStream->WriteBlock(mPutBuffer, SInt32(n));
 }
@@ -249,29 +308,30 @@
   // Closing the picture still emits bytes through putPicProc, so it has to come before FlushBuffer
   // and needs the replaced procedures in the port.
   if (mOpen) {
-    StGrafPortSaver saver(mPicturePort);
-    SetPortGrafProcs(mPicturePort, &mProcs);
     mAlign = true;
-    ClosePicture();
+    CloseRecording(mPicturePort, mProcs);
     mOpen = false;
   }
   if (mPicturePort) {
     DisposePort(mPicturePort);
     mPicturePort = nullptr;
   }
-  if (mStream) {
-    FlushBuffer();
-    Rect frame = {};
-    if (mPicture) QDGetPictureBounds(mPicture, &frame);
-    CByteWriter w;
-    w.U16(uint16_t(mPictureLength));
-    w.S16(frame.top);
-    w.S16(frame.left);
-    w.S16(frame.bottom);
-    w.S16(frame.right);
-    mStream->SetMarker(kHeaderBytes, streamFrom_Start);
-    mStream->WriteBlock(w.Bytes().data(), SInt32(w.Size()));
-    mStream->CloseDataFork();
+  try {
+    // Covers the bytes of closing as well as a strip that failed earlier. The size and frame stay
+    // zeros then, so a picture with a gap does not look finished.
+    ThrowPutError();
+    if (mStream) {
+      FlushBuffer();
+      WriteSizeAndFrame(*mStream, mPictureLength, mPicture);
+      mStream->CloseDataFork();
+    }
+  } catch (...) {
+    // Kept, so that a second call fails too instead of finding no stream and answering noErr.
+    sPutError = std::current_exception();
+    // The stream's destructor closes the fork if it is still open.
+    mStream.reset();
+    Release();
+    throw;
   }
   Release();
   return noErr;
